The INSERT, UPDATE and DELETE rules in the statement parser spell out the same few checks by hand. Each required keyword or symbol is written once in its test and again in its error message, the name check is repeated, and INSERT carries two nearly identical loops for its bracketed column and value lists. The two spellings can drift apart, and a fix to one loop can miss the other. Please remove this repetition so that those rules read like the grammar they implement. Accepted statements, error codes, message texts and the order of the checks must stay as they are.

The parser is a set of small recursive-descent rules, and most steps in the INSERT, UPDATE and DELETE rules are one of three things: require a keyword, require a symbol, or take a name. None of these steps has its own function. Each one is an `if` that tests a token and returns `expecting` or `invalid` with a literal message.

The weak point is that the required word stands twice on the same line. `isKeyword("VALUES")` is followed by `"Expecting 'VALUES'"`, and the same holds for `INTO`, `SET`, `FROM`, `WHERE`, `(` and `=`. Nothing ties the two spellings together. If somebody copies a line and changes only the test, the code compiles and the user gets a message that names the wrong word.

`parseInsert` repeats something larger. The loop over column names and the loop over values have the same frame: take an item, read a separator, stop at `)`, continue at `,`, and otherwise return `"Expecting ')'"`. They differ only in what they do with the item, since a column must be an identifier and a value is stored through `value()` without a check. The opening bracket test before each loop is repeated as well.

I want small functions for these steps, and the first question is where they belong. Private members of `Parser` would be the obvious choice, but they would need declarations in the header, and no other file has to know about them. Functions in an unnamed namespace at the top of this source file do the job without touching the class interface.

The second question is what they take as argument. If `expectKeyword` took the `Tokenizer` and read the token itself, it would not fit `parseTrailingWhere`, whose first token has already been read by the caller and arrives as `next`. So `expectKeyword`, `expectSymbol` and `takeName` take a `Token`. The call sites then say `tokens_.next()` explicitly, which keeps it visible where input is consumed, and the `WHERE` test can use the same function on `next`.

Only the list function needs the `Tokenizer`, because it reads a varying number of tokens. `readList` requires `(`, hands each item token to a callable, and then looks at the separator. A comma continues the loop. Any other token goes to `expectSymbol(separator, ")")`, which is a success for `)` and the existing `"Expecting ')'"` error for everything else. That single call replaces the two separator tests in each loop. I make the callable a template parameter so that a lambda can be passed directly, with no `std::function` around it.

Take `INSERT INTO T (A, B VALUES (1, 2)`, where the first closing bracket is missing. At present the first loop stores `A`, sees the comma, stores `B`, and then reads `VALUES` as the separator. That is neither `)` nor `,`, so the result is code 200 with `"Expecting ')'"`. With `readList` the same tokens are read in the same order, `VALUES` reaches `expectSymbol` with `)`, and the result is again code 200 with `"Expecting ')'"`.

A less obvious input is `INSERT INTO T (A,) VALUES (1)`. After the comma the present loop reads `)` as the next column, which is not an identifier, and returns code 201 with `"Invalid column name"`. The new code must not treat `)` as the end of the list at that point. It does not, because `readList` looks for the closing bracket only after an item, so `)` goes to `takeName` and produces the same 201 error. An empty list `()` fails for the same reason in both versions.

In `parseQualified` the details matter more, because `ParseSelect.cpp` also calls it, with its own messages such as `"Invalid GROUP BY column"`. Today a bad name after the dot returns `invalid(invalidMessage)` and leaves `out` holding an empty qualifier and `first.text`. `takeName` writes its target only when the token is an identifier, so passing it `out.name` preserves that state on failure. The qualifier is then assigned only after success. For `T.A` the result is still qualifier `T` and name `A`, and the caller's message is passed through untouched.

`parseUpdate` and `parseDelete` take the table name as `tokens_.next().text` without an identifier check, whereas `parseInsert` refuses a bad one with `"Invalid table name"`. It is tempting to use `takeName` in all three, but that would reject statements at a different point and with a different message. That would be a change of behaviour, so I leave those two reads as they are.

In the INSERT list the column lambda passes `columns.emplace_back()` as the target of `takeName`. On a bad name this leaves an empty string at the end of `columns`, which the present loop does not do. It has no effect, because the error returns from `parseInsert` at once and `columns` is a local. The size comparison after the lists is only reached when both lists have been read completely.

The existing parser tests go through `parseExecutable`, so they already exercise these rules from outside, and their calls do not change. What a test should pin down is the exact code and message for each missing word: `INTO`, `VALUES`, `SET`, `FROM`, `WHERE`, both opening brackets and the `=`. The missing closing bracket deserves one case in the column list and one in the value list, since both now depend on one function. The trailing comma in the column list is worth a case too, because it is the input most likely to change if somebody later rearranges `readList`.

@@ -5,6 +5,41 @@
 #include "db/sql/Errors.h"
 
 namespace db::sql {
+
+namespace {
+
+// The required word is given once, in capitals, and the message is built from it, so the two
+// cannot disagree.
+Status expectKeyword(const Token& token, const char* keyword) {
+  if (token.isKeyword(keyword)) return Status::ok();
+  return expecting(std::string("Expecting '") + keyword + "'");
+}
+
+Status expectSymbol(const Token& token, const char* symbol) {
+  if (token.is(symbol)) return Status::ok();
+  return expecting(std::string("Expecting '") + symbol + "'");
+}
+
+// Writes `name` only when the token is an identifier; parseQualified relies on that.
+Status takeName(const Token& token, std::string& name, const char* invalidMessage) {
+  if (!token.isIdentifier()) return invalid(invalidMessage);
+  name = token.text;
+  return Status::ok();
+}
+
+// Reads "(item, item, ...)" and hands the token of each item to `takeItem`. The closing bracket
+// is looked for only after an item, so an empty list or a trailing comma passes ")" as an item.
+template <typename TakeItem>
+Status readList(Tokenizer& tokens, TakeItem takeItem) {
+  DB_RETURN_IF_ERROR(expectSymbol(tokens.next(), "("));
+  while (true) {
+    DB_RETURN_IF_ERROR(takeItem(tokens.next()));
+    Token separator = tokens.next();
+    if (!separator.is(",")) return expectSymbol(separator, ")");
+  }
+}
+
+}  // namespace
 
 // `out` is reset first, so an unknown statement, and CREATE or ALTER forms their parsers pass
 // over, end as std::monostate with an ok status. INSERT, UPDATE and DELETE are built in locals and
@@ -39,29 +74,18 @@
 // Names and values are collected in two lists and paired by place at the end, since the values
 // come only after all the names.
 Status Parser::parseInsert(InsertStatement& out) {
-  if (!tokens_.next().isKeyword("INTO")) return expecting("Expecting 'INTO'");
-  Token table = tokens_.next();
-  if (!table.isIdentifier()) return invalid("Invalid table name");
-  out.table = table.text;
-  if (!tokens_.next().is("(")) return expecting("Expecting '('");
+  DB_RETURN_IF_ERROR(expectKeyword(tokens_.next(), "INTO"));
+  DB_RETURN_IF_ERROR(takeName(tokens_.next(), out.table, "Invalid table name"));
   std::vector<std::string> columns;
-  while (true) {
-    Token column = tokens_.next();
-    if (!column.isIdentifier()) return invalid("Invalid column name");
-    columns.push_back(column.text);
-    Token separator = tokens_.next();
-    if (separator.is(")")) break;
-    if (!separator.is(",")) return expecting("Expecting ')'");
-  }
-  if (!tokens_.next().isKeyword("VALUES")) return expecting("Expecting 'VALUES'");
-  if (!tokens_.next().is("(")) return expecting("Expecting '('");
+  DB_RETURN_IF_ERROR(readList(tokens_, [&columns](const Token& column) {
+    return takeName(column, columns.emplace_back(), "Invalid column name");
+  }));
+  DB_RETURN_IF_ERROR(expectKeyword(tokens_.next(), "VALUES"));
   std::vector<std::string> values;
-  while (true) {
-    values.push_back(tokens_.next().value());
-    Token separator = tokens_.next();
-    if (separator.is(")")) break;
-    if (!separator.is(",")) return expecting("Expecting ')'");
-  }
+  DB_RETURN_IF_ERROR(readList(tokens_, [&values](const Token& value) {
+    values.push_back(value.value());
+    return Status::ok();
+  }));
   // The pairing loop indexes `values` by the count of columns, so the sizes must agree first: (A,
   // B) with VALUES (1) has 2 against 1 and is refused.
   if (values.size() != columns.size()) return Status::error(err::kMismatch, "Mismatched INSERT columns");
@@ -71,12 +95,12 @@
 
 Status Parser::parseUpdate(UpdateStatement& out) {
   out.table = tokens_.next().text;
-  if (!tokens_.next().isKeyword("SET")) return expecting("Expecting 'SET'");
+  DB_RETURN_IF_ERROR(expectKeyword(tokens_.next(), "SET"));
   while (true) {
-    Token column = tokens_.next();
-    if (!column.isIdentifier()) return invalid("Invalid column name");
-    if (!tokens_.next().is("=")) return expecting("Expecting '='");
-    out.assignments.emplace_back(column.text, tokens_.next().value());
+    std::string column;
+    DB_RETURN_IF_ERROR(takeName(tokens_.next(), column, "Invalid column name"));
+    DB_RETURN_IF_ERROR(expectSymbol(tokens_.next(), "="));
+    out.assignments.emplace_back(std::move(column), tokens_.next().value());
     Token separator = tokens_.next();
     // The first token that is not a comma ends the assignments. It is already read, so it is
     // handed over by value instead of being put back.
@@ -85,7 +109,7 @@
 }
 
 Status Parser::parseDelete(DeleteStatement& out) {
-  if (!tokens_.next().isKeyword("FROM")) return expecting("Expecting 'FROM'");
+  DB_RETURN_IF_ERROR(expectKeyword(tokens_.next(), "FROM"));
   out.table = tokens_.next().text;
   return parseTrailingWhere(tokens_.next(), out.where);
 }
@@ -96,7 +120,7 @@
   // With nothing after the table or the assignments, `where` stays empty, which is how a statement
   // without a condition is told apart.
   if (next.isEnd()) return Status::ok();
-  if (!next.isKeyword("WHERE")) return expecting("Expecting 'WHERE'");
+  DB_RETURN_IF_ERROR(expectKeyword(next, "WHERE"));
   where.emplace();
   DB_RETURN_IF_ERROR(parseCondition(*where));
   // parseCondition puts back the token it stops at, so this read sees it again. In "WHERE A = 1
@@ -115,9 +139,8 @@
     tokens_.putBack(std::move(dot));
     return Status::ok();
   }
-  Token name = tokens_.next();
-  if (!name.isIdentifier()) return invalid(invalidMessage);
-  out = ColumnName{first.text, name.text};
+  DB_RETURN_IF_ERROR(takeName(tokens_.next(), out.name, invalidMessage));
+  out.qualifier = first.text;
   return Status::ok();
 }
 
